The check in the schema upgrade tests that an old database keeps its rows is hard to read. One loop works out what each old row should look like after the upgrade and also picks between two different comparisons. State the expected rows once, separately from the comparison, so that a failure shows expected and actual rows together. No existing check may become weaker.

The end of the upgrade test takes `rows_after` from `dump(old_db)` and walks `rows_before`, doing two jobs in one loop. It decides what an old row should have become, and it chooses how to look for it. A row starting with `blocks:` is compared with `rows_after[0]` after `|NULL` is appended. Any other row is searched for unchanged with `std::find`. The rule under test, that `blocks` gains a NULL hash and everything else stays as it was, has to be pieced together from the two branches. The branch for `blocks:` rows also only works while there is a single old block, because a second one would be compared with the same index 0.

I want the rule to be a value. `rows_after_upgrade` takes the old dump and returns it with `|NULL` appended to its `blocks:` rows. The new dump can't simply equal that list, because the scan also adds blocks 101 to 103, as the height check just above shows. So `rows_among` reduces the new dump to the rows that appear in the expected list, keeping their order, and one equality compares the two lists. I considered keeping the loop and only moving the suffix into a helper, but each missing row would then still be reported alone, without the list it should belong to. Spelling out the complete new dump would tie this test to the trees and times the scan stores for empty blocks, which are not its subject.

Take an old dump of `blocks:A` and `transactions:T`, and a new one of `blocks:A|NULL`, `blocks:B|NULL` and `transactions:T`. Today the first row matches index 0 and the second is found by the search. With the helpers, the expected list is `blocks:A|NULL` and `transactions:T`, the filter drops `blocks:B|NULL`, and the lists are equal. If the upgrade lost `transactions:T`, today's failure prints only that row, whereas the list comparison shows one remaining row against two expected ones.

The current code also requires the old block to come first in the new dump. Filtering alone would lose that, since a stray row ahead of it would simply be dropped, so I keep a separate comparison of the two front elements. The list comparison has to be an `ASSERT_EQ`: it stops the test on a mismatch, so a new dump that came back empty never reaches `front()`. This does rely on the old dump holding at least one row, which the test's version 0 database should guarantee with its checkpoint block.

The list comparison is slightly stricter than the search, because it also fixes the relative order of the old rows and rejects a row that appears twice. Both should hold, since `dump` lists the tables' rows in rowid order. The helpers name `std::vector`, so the file should include `<vector>` itself. `std::erase_if` and `starts_with` need C++20, which the store headers already require through their use of concepts. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "notes/commitment_tree.hpp"
 #include "store/init.hpp"
@@ -42,6 +43,23 @@
   raw_sql(db, sql);
 }
 
+// The rows of a version 0 dump as the upgrade must leave them: blocks with a
+// NULL hash, every other table's unchanged.
+std::vector<std::string> rows_after_upgrade(std::vector<std::string> rows) {
+  for (std::string& row : rows) {
+    if (row.starts_with("blocks:")) row += "|NULL";
+  }
+  return rows;
+}
+
+// Those of rows that are also in wanted, in the order rows has them.
+std::vector<std::string> rows_among(std::vector<std::string> rows, const std::vector<std::string>& wanted) {
+  std::erase_if(rows, [&](const std::string& row) {
+    return std::find(wanted.begin(), wanted.end(), row) == wanted.end();
+  });
+  return rows;
+}
+
 void write_empty_blocks(const std::string& cache, int from, int to) {
   std::string sql = "CREATE TABLE compactblocks (height INTEGER PRIMARY KEY, data BLOB);";
   for (int h = from; h <= to; ++h) sql += "INSERT INTO compactblocks VALUES (" + std::to_string(h) + ", x'');";
@@ -68,14 +86,10 @@
   EXPECT_EQ(raw_value(old_db, "PRAGMA user_version"), std::to_string(kSchemaVersion));
   EXPECT_EQ(raw_value(old_db, "SELECT group_concat(height || ':' || quote(hash)) FROM blocks"),
             "100:NULL,101:NULL,102:NULL,103:NULL");
+  const auto expected = rows_after_upgrade(rows_before);
   const auto rows_after = dump(old_db);
-  for (const std::string& row : rows_before) {
-    if (row.rfind("blocks:", 0) == 0) {
-      EXPECT_EQ(rows_after[0], row + "|NULL");
-    } else {
-      EXPECT_NE(std::find(rows_after.begin(), rows_after.end(), row), rows_after.end()) << row;
-    }
-  }
+  ASSERT_EQ(rows_among(rows_after, expected), expected);
+  EXPECT_EQ(rows_after.front(), expected.front());  // the scanned blocks follow the old one
 }
 
 TEST(SchemaUpgrade, IsIdempotentAndLeavesAnUninitialisedFileAlone) {
